The node material tests leave gaps and hide causes. The joint texture test checks the material's normal, occlusion and emissive references, but not its base colour and metallic-roughness ones. The image sharing test does not check which textures each material refers to. The host failure test runs five failures in one body, each on top of the previous ones.

Please check those references, cover each of the five texture kinds alone in both file formats, cover the record's parameters alone, and give each host failure a test of its own. Existing checks must stay, and the saver is not to change.

The joint texture test hands over five images and checks that they come out in a fixed order. It then checks what the material says about them, but only for `normalTexture`, `occlusionTexture` and `emissiveTexture`. Nothing in that loop asks whether the material refers to images 0 and 1. A saver that wrote the base colour image and then left out its reference would still pass there, although the saved model would lose its colour.

The two missing members lie inside `pbrMetallicRoughness`, where glTF puts them, while the three checked ones are direct members of the material. That makes them a separate path through the output, so the existing three checks say little about them. For the record in that test I expect `{"index":0}` for the base colour and `{"index":1}` for metallic-roughness. This follows from the image order already checked and from the plain form that `emissiveTexture` has with `{"index":4}`.

The sharing test has a similar hole. It checks the `textures` array, the image count and that each image is encoded once, but not which material uses which entry. Two materials with swapped references would give the same array. The array follows the order in which the materials are written, and the last object's material comes first, so `M1` should be material 0 with textures 0, 1 and 2, and `M0` should be material 1 with textures 3 and 4.

For that test I check the name of material 0 first, because the other expectations rest on it. If the order of materials ever changes, the name check fails alongside the index checks and tells the reader why. `M1` has its metallic-roughness texture at 0, its normal texture at 1 and its occlusion texture at 2, although textures 0 and 2 share image source 0. The references therefore have to be texture indices and not image indices.

Checks on a joint record also cannot show that one entry works without the others. I want one row per texture kind, each with a single image, so that the index is always 0 and a failing row carries the name of the kind. The row also holds the expected image text, because the base colour and emissive images come out with the linear mark and the other kinds do not.

One example is a record with only `baseColorTexture` and a gray pixel of 128,128,128. No test in the regions I am changing says what the material holds for such a record. With the new row, both formats must give one image, `png 1x1 128,128,128 linear`, and the reference `{"index":0}`. The same pixel under `normalTexture` must give `png 1x1 128,128,128` without the mark, and `{"index":0,"scale":1.0}`.

I keep the loop over `kGltfFormat` and `kGlbFormat` inside the body of the new texture test. Combining rows and formats through the test framework would turn the parameter into a tuple, and `RowName` probably reads a `name` member from the row itself. The loop gets a `SCOPED_TRACE`, so a failure still tells which format it belongs to.

Parameters deserve the same treatment. The joint parameter test compares the whole material as one long string, and a mismatch there leaves the reader to find the member. Single rows name the parameter and look at one path. A `metallicFactor` of -0.5 must give `0.0`, for instance, and an `emissiveFactor` of 0.25, 0.5 and 3 must give `[0.25,0.5,1.0]`. For roughness I take 0.25, which differs from the 1.0 that the material probably has by default, so the row shows that the value really comes from the record.

`normalScale` and `occlusionStrength` need care, since they are written inside the texture members. A record with the scale alone would have no `normalTexture` member to look at. Those two rows therefore carry a texture as well, and they expect `{"index":0,"scale":2.5}` and `{"index":0,"strength":0.5}`. I leave out a row for `alphaCutoff`, because the cutoff belongs to a decision that the joint test already covers, and leave out the members that the saver drops.

The rows are built at namespace scope, so the images they point to have to live there too. `g_gray` already exists for this reason, but it stands just above the refused rows, which is below the new tables. I move it up before the fixture and widen its comment, since it no longer serves the `UnknownTexture` row alone. It stays a single object with the same pixel.

The host failure test is the other large part. It begins without a record, adds one, makes the encoder fail, then the conversion, then takes away the media sessions and finally the material export. By the last step four earlier settings are still in force. The message for a missing export is therefore only checked on a host that has no media sessions either, and the message for a failing conversion only while the encoder is set to fail too.

Separate tests remove that dependence, and the same messages must hold. Conversion comes before encoding, because the text set to fail already ends in ` linear`, so a conversion failure alone still gives `no such profile`. With the media sessions gone, the flags on them no longer matter. A missing export also cannot depend on whether sessions exist, as it already wins when both are gone.

Four of the five cases start from the same record with a base colour image, so a small fixture derived from `NodeMaterials` sets it up in its constructor. I prefer that to a table of failures, because each case changes the host in a different way and a table would need a function per row. The case without a record stays on `NodeMaterials`, where the exchange starts out empty, and it keeps its status of -100. The encoder case keeps its status of -6. For the conversion failure and the two missing services I add no status, since the present test does not state one for them.

In the missing export case I can also check that `_exchange.callCount` is 0, which only makes sense once no earlier save has run in the same test. The comment in `RefusedCase` refers to the old test by name, so it has to point to the new one. Nothing outside the tests changes, and each old expectation still has a place where it is checked.

@@ -15,6 +15,10 @@
 // first.
 constexpr const char* kNode =
   R"("node": {"space": "net.space", "materialType": "net.tarno.material.portbundle.gltf", "parameters": {}, "textures": {}})";
+
+// For the rows of the tables below. Kept at namespace scope so that their pointers to it stay valid
+// while the rows run.
+PlainImage g_gray{"128,128,128"};
 
 class NodeMaterials : public MaterialExportTest
 {
@@ -67,6 +71,56 @@
             R"("normalTexture":{"index":0,"scale":2.5},"occlusionTexture":{"index":1,"strength":0.5},)"
             R"("emissiveFactor":[0.25,0.5,1.0],"alphaMode":"MASK","alphaCutoff":0.5,"doubleSided":false,"name":"M0"})");
 }
+
+// One parameter of the record by itself, and the member of the file that shows it. The normal scale
+// and the occlusion strength are written inside their textures, so those rows hand one over, too.
+
+struct ParameterCase
+{
+  const char* name;
+  ExchangeRecord record;
+  const char* path;
+  const char* expected;
+};
+
+class SingleParameters : public NodeMaterials, public testing::WithParamInterface<ParameterCase>
+{};
+
+TEST_P(SingleParameters, AreTaken)
+{
+  _exchange.records["M0"] = GetParam().record;
+  ASSERT_EQ(SaveNodes(), "");
+  EXPECT_EQ(At(GetParam().path), GetParam().expected);
+}
+
+const ParameterCase kParameterCases[] = {
+  {"BaseColorFactor",
+   {.parameters = {{"baseColorFactor", Numbers({0.5, -1, 0.25, 1.5})}}},
+   "materials/0/pbrMetallicRoughness/baseColorFactor",
+   "[0.5,0.0,0.25,1.0]"},
+  {"MetallicFactor",
+   {.parameters = {{"metallicFactor", Data(-0.5)}}},
+   "materials/0/pbrMetallicRoughness/metallicFactor",
+   "0.0"},
+  {"RoughnessFactor",
+   {.parameters = {{"roughnessFactor", Data(0.25)}}},
+   "materials/0/pbrMetallicRoughness/roughnessFactor",
+   "0.25"},
+  {"EmissiveFactor",
+   {.parameters = {{"emissiveFactor", Numbers({0.25, 0.5, 3})}}},
+   "materials/0/emissiveFactor",
+   "[0.25,0.5,1.0]"},
+  {"AlphaMode", {.parameters = {{"alphaMode", Data("MASK"_s)}}}, "materials/0/alphaMode", "\"MASK\""},
+  {"NormalScale",
+   {.parameters = {{"normalScale", Data(2.5)}}, .textures = {{"normalTexture", &g_gray}}},
+   "materials/0/normalTexture",
+   R"({"index":0,"scale":2.5})"},
+  {"OcclusionStrength",
+   {.parameters = {{"occlusionStrength", Data(0.5)}}, .textures = {{"occlusionTexture", &g_gray}}},
+   "materials/0/occlusionTexture",
+   R"({"index":0,"strength":0.5})"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SingleParameters, testing::ValuesIn(kParameterCases), RowName());
 
 // The textures are listed in reverse, and one entry has no image. The five images still come out
 // in kind order (base colour, metallic-roughness, normal, occlusion, emissive), and the entry
@@ -92,11 +146,51 @@
     EXPECT_EQ(Image(2), "png 1x1 2,0,0,7");
     EXPECT_EQ(Image(3), "png 1x1 3,0,0,7");
     EXPECT_EQ(Image(4), "png 1x1 4,0,0,7 linear");
+    EXPECT_EQ(At("materials/0/pbrMetallicRoughness/baseColorTexture"), R"({"index":0})");
+    EXPECT_EQ(At("materials/0/pbrMetallicRoughness/metallicRoughnessTexture"), R"({"index":1})");
     EXPECT_EQ(At("materials/0/normalTexture"), R"({"index":2,"scale":1.0})");
     EXPECT_EQ(At("materials/0/occlusionTexture"), R"({"index":3,"strength":1.0})");
     EXPECT_EQ(At("materials/0/emissiveTexture"), R"({"index":4})");
   }
 }
+
+// One texture of the record by itself: where the material refers to it, and how its image is written.
+
+struct TextureCase
+{
+  const char* name;  // the texture's name in the record, too
+  const char* path;
+  const char* expected;
+  const char* image;
+};
+
+class SingleTextures : public NodeMaterials, public testing::WithParamInterface<TextureCase>
+{};
+
+TEST_P(SingleTextures, AreReferredTo)
+{
+  const TextureCase& row = GetParam();
+  _exchange.records["M0"] = {.textures = {{row.name, &g_gray}}};
+  for (const int format : {kGltfFormat, kGlbFormat})
+  {
+    SCOPED_TRACE(format);
+    _parameters = {{kFileFormatParameter, HostValue(format)}};
+    ASSERT_EQ(SaveNodes(), "");
+    ASSERT_EQ(Count("images"), 1);
+    EXPECT_EQ(Image(0), row.image);
+    EXPECT_EQ(At(row.path), row.expected);
+  }
+}
+
+const TextureCase kTextureCases[] = {
+  {"baseColorTexture", "materials/0/pbrMetallicRoughness/baseColorTexture", R"({"index":0})", "png 1x1 128,128,128 linear"},
+  {"metallicRoughnessTexture", "materials/0/pbrMetallicRoughness/metallicRoughnessTexture", R"({"index":0})",
+   "png 1x1 128,128,128"},
+  {"normalTexture", "materials/0/normalTexture", R"({"index":0,"scale":1.0})", "png 1x1 128,128,128"},
+  {"occlusionTexture", "materials/0/occlusionTexture", R"({"index":0,"strength":1.0})", "png 1x1 128,128,128"},
+  {"emissiveTexture", "materials/0/emissiveTexture", R"({"index":0})", "png 1x1 128,128,128 linear"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SingleTextures, testing::ValuesIn(kTextureCases), RowName());
 
 // Each texture handed over gets a diagnostic line. tells matches a line's start up to " [", so
 // whatever follows is not compared.
@@ -128,6 +222,13 @@
   EXPECT_EQ(At("textures"), R"([{"sampler":0,"source":0},{"sampler":1,"source":1},{"sampler":2,"source":0},)"
                             R"({"sampler":3,"source":0},{"sampler":4,"source":1}])");
   EXPECT_EQ(_sessions.encoded.size(), 2u) << "each is encoded once";
+  // Each material refers to textures of its own, also where these share an image.
+  EXPECT_EQ(At("materials/0/name"), "\"M1\"");
+  EXPECT_EQ(At("materials/0/pbrMetallicRoughness/metallicRoughnessTexture"), R"({"index":0})");
+  EXPECT_EQ(At("materials/0/normalTexture"), R"({"index":1,"scale":1.0})");
+  EXPECT_EQ(At("materials/0/occlusionTexture"), R"({"index":2,"strength":1.0})");
+  EXPECT_EQ(At("materials/1/normalTexture"), R"({"index":3,"scale":1.0})");
+  EXPECT_EQ(At("materials/1/emissiveTexture"), R"({"index":4})");
 }
 
 TEST_F(NodeMaterials, WithoutTexturesHaveFactorsAlone)
@@ -165,7 +266,7 @@
   const char* name;
   ExchangeRecord record;
   const char* error;
-  // Every row of kRefusedCases keeps -6. The -100 case is checked in EndTheSaveWhenTheHostFails.
+  // Every row of kRefusedCases keeps -6. The -100 case is checked in EndTheSaveWithoutARecord.
   Int32 status = -6;
 };
 
@@ -183,8 +284,6 @@
 // Shared by the rows whose value has the wrong kind: a number for the mode, two numbers for the
 // emission, and a text for the roughness.
 constexpr const char* kWrongKind = "Invalid TypedConstantParameter";
-// Kept at namespace scope so the pointer in the UnknownTexture row stays valid while the rows run.
-PlainImage g_gray{"128,128,128"};
 
 const RefusedCase kRefusedCases[] = {
   {"AnotherType",
@@ -200,28 +299,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRecords, testing::ValuesIn(kRefusedCases), RowName());
 
-// Each step keeps what the steps before it set up. With no record, the host's failure gives -100.
-// With a record, an encoder failing on the red image gives -6 with the host's cause appended. Then
-// a failing conversion, a host without media sessions, and a host without material export each end
-// the save with their own message.
-TEST_F(NodeMaterials, EndTheSaveWhenTheHostFails)
+// The exchange fails for a material that it holds no record of. This is the host's own failure.
+TEST_F(NodeMaterials, EndTheSaveWithoutARecord)
 {
   EXPECT_THAT(SaveNodes(), testing::HasSubstr("no record"));
   EXPECT_EQ(_status, -100);
-
-  _exchange.records["M0"] = {.textures = {{"baseColorTexture", &_red}}};
+}
+
+// Hosts that fail in one way each. The record is fine, and its base colour image has to be converted
+// and then encoded.
+class FailingHosts : public NodeMaterials
+{
+protected:
+  FailingHosts() { _exchange.records["M0"] = {.textures = {{"baseColorTexture", &_red}}}; }
+};
+
+// The host's cause is appended to the message.
+TEST_F(FailingHosts, EndTheSaveWhenEncodingFails)
+{
   _sessions.failing = {"png 1x1 200,0,0 linear"};
   EXPECT_THAT(SaveNodes(),
               testing::HasSubstr("Illegal state: Condition saveConvert() not fulfilled., caused by: the disk is on fire"));
   EXPECT_EQ(_status, -6);
-
+}
+
+TEST_F(FailingHosts, EndTheSaveWhenConversionFails)
+{
   _sessions.conversionFails = true;
   EXPECT_THAT(SaveNodes(), testing::HasSubstr("no such profile"));
-
+}
+
+TEST_F(FailingHosts, EndTheSaveWithoutMediaSessions)
+{
   _host.Host().ReplaceService(HostMediaSessions::kId, nullptr);
   EXPECT_THAT(SaveNodes(), testing::HasSubstr("Illegal state: Condition succeeded not fulfilled."));
+}
+
+TEST_F(FailingHosts, EndTheSaveWithoutMaterialExport)
+{
   _host.Host().ReplaceService(HostMaterialExport::kId, nullptr);
   EXPECT_THAT(SaveNodes(), testing::HasSubstr("The host offers no export of materials."));
+  EXPECT_EQ(_exchange.callCount, 0);
 }
 
 }  // namespace
